The mask fuzz target compares the answers of the wildcard matcher and the engine, but it never asks the filters of a word's last bytes, which searches use to turn words away before the real test. A filter that is too strict would silently lose hits, and this target would not notice. Please have it also check that every word the engine finds passes the filter of the wildcard and, for a typed mask, the filters of the mask row and the inexact row. The words tried should include the different endings a mask allows, and the words built from a mask should be confirmed as matches.

The loop in Compare runs the engine on each word and, where a wildcard is given, requires wildcard->Matches(word) to equal the engine's answer. That is the only property it tests per word. The wildcard also offers TailFilter(), which its header promises every matching word passes, and query.h offers RowTailFilter for what a row sends. A search skips any word its filter turns away, so a filter that is wrong hides a hit before either matcher sees the word. Nothing in the present loop would show that, because both matchers would still agree with each other.

The property to pin is one-sided. A filter may pass a word that does not match, since it looks at no more than two bytes and only at the bits that a set's members share. It must not turn away a word that does match. So the check is "not matched, or passes", and I take matched from the engine, because the engine is the reference in this target. Requiring equality would be wrong and would abort on the first harmless near miss.

There are two filters to ask. The wildcard's own can be checked inside the existing wildcard branch, which covers the expression inputs and the modifier letters with no change to those calls. The row's filter belongs to the text as typed and exists for the inexact row too, where there is no wildcard, so it has to come in from the caller. I make it a last parameter of Compare whose default is an empty TTailFilter. That has MinSize 0 and Mask 0, so it passes every word, and the calls that have no row filter to check stay as they are.

I considered calling the filters only on the generated words in LLVMFuzzerTestOneInput, without touching Compare. That would miss the words the fuzzer supplies itself, and for the inexact row it would need a second engine loop. Compare already knows whether the engine found the word, so the check belongs there. It also inherits the existing rule that a failure while matching ends the comparison.

A one-sided check is only worth something when words match. Random lines rarely match a mask, so most of the value lies in the words that WordOf builds. At present two are pushed, one with the first input word as filler and one with an empty filler. When the input has no words, both calls receive the same arguments and give the same word. A set or a mask's е at the end is then tried with one byte only, while the filter is computed from all the bytes at that position.

So I add EndingsOf, which takes a described word and varies one of its last two bytes at a time over the bytes its token takes. Every token except a run stands for exactly one byte, so token and byte line up when counted from the end. The count stops at a run, because bytes before a run have no fixed place. A letter, a hyphen or a "?" adds no words: the first two have a single byte, and a "?" leaves the filter no bits to test. Varying one position at a time keeps the number of extra words to the sum of the two set sizes rather than their product.

Take the mask "к[тд]" with no words in the input. The present lines push the same word twice, so only one of "кд" and "кт" is compared, and no filter is asked about it. With the new lines EndingsOf adds both "кд" and "кт". In Windows-1251 д is 0xE4 and т is 0xF2, so the bits they share are 0xE9 with the value 0xE0, and a correct filter passes both. A filter that wrongly tested the last byte whole against 0xE4 would turn "кт" away, and the new Check would end the process with that word in its detail.

The mask "же" shows the other kind of token. Its last position takes е, 0xE5, or ё, 0xB8, and EndingsOf produces "же" and "жё". Both have to pass, although the two bytes differ in five bits. For "кот*" the last token is a run, so EndingsOf returns nothing and the two words from WordOf are used as before.

I also check that plain->Matches holds for every described word. By the meaning of the tokens each of them is a match, and if one were not, the filter checks would quietly have nothing to test. It also covers a case the comparison cannot: a mistake shared by the expression and the wildcard would leave both answering false.

The row filters take text rather than mask, since RowTailFilter lowercases the field itself. It throws EMaskError only for a malformed set, and those inputs have returned by then. The input format is unchanged, so existing corpus files keep their meaning. The cost is some extra engine calls for masks that end in large sets, which I accept because those are the masks where a shared-bits filter can go wrong. The opening comment and the one above Compare need to mention the filters.

@@ -1,5 +1,6 @@
 // Fuzz target: the wildcard matcher of mask expressions against the regular-expression engine on
-// the same expression and modifier letters, and the mask language's own round trips.
+// the same expression and modifier letters, the tail filters that searches try before either, and
+// the mask language's own round trips.
 
 #include <cstddef>
 #include <cstdint>
@@ -14,6 +15,7 @@
 #include "search/wildcard.h"
 #include "wordstore/encoding.h"
 #include "wordstore/letters.h"
+#include "wordstore/tail_filter.h"
 
 namespace {
 
@@ -59,6 +61,33 @@
     return word;
 }
 
+// The words that differ from word, one that the tokens describe, in one of its last two bytes at
+// most: a set or a mask's е there takes each of its bytes in turn, since a tail filter is made
+// from all of them.
+std::vector<std::string> EndingsOf(const std::vector<TMaskToken>& tokens, const std::string& word)
+{
+    std::vector<std::string> words;
+    for (std::size_t fromEnd = 1; fromEnd <= 2 && fromEnd <= tokens.size(); ++fromEnd) {
+        // Every token but a run stands for one byte, so tokens and bytes agree from the end.
+        const TMaskToken& token = tokens[tokens.size() - fromEnd];
+        if (token.Kind == TMaskTokenKind::AnyRun) {
+            break;
+        }
+        TByteSet bytes = token.Set;
+        if (token.Kind == TMaskTokenKind::YeOrYo) {
+            bytes.set(kSmallYe);
+            bytes.set(kSmallYo);
+        }
+        for (std::size_t byte = 0; byte < bytes.size(); ++byte) {
+            if (bytes[byte]) {
+                words.push_back(word);
+                words.back()[word.size() - fromEnd] = static_cast<char>(byte);
+            }
+        }
+    }
+    return words;
+}
+
 // Words hold no line break and no NUL: the loader ends a word at any of them.
 std::string AsWord(std::string text)
 {
@@ -70,9 +99,11 @@
 // answer must be the wildcard's. An expression of the mask language, and any that a wildcard
 // stands for, must compile. A failure while matching (a backtracking limit on a long word) ends
 // the comparison: the wildcard exists so that such words still get an answer.
+// Every word the engine finds must pass the wildcard's tail filter and rowFilter, the filter of
+// the row that sends the expression; the default one passes every word.
 void Compare(const std::string& expression, const std::string& modifiers,
              const std::optional<TWildcard>& wildcard, const std::vector<std::string>& words,
-             bool maskLanguage)
+             bool maskLanguage, const TTailFilter& rowFilter = {})
 {
     TRegExpr engine;
     try {
@@ -96,11 +127,15 @@
                   expression + " | " + message);
             return;
         }
+        const std::string detail = "/" + expression + "/" + modifiers + " on " + word;
         if (wildcard) {
             Check(wildcard->Matches(word) == matched,
-                  "the wildcard and the engine answer differently",
-                  "/" + expression + "/" + modifiers + " on " + word);
-        }
+                  "the wildcard and the engine answer differently", detail);
+            Check(!matched || wildcard->TailFilter().Passes(word),
+                  "the wildcard's tail filter turns away a word that matches", detail);
+        }
+        Check(!matched || rowFilter.Passes(word),
+              "the row's tail filter turns away a word that matches", detail);
     }
 }
 
@@ -160,11 +195,18 @@
     Check(plain.has_value(), "no wildcard for a mask's exact expression", expression);
 
     const std::string filler = words.empty() ? std::string() : words.front();
-    words.push_back(WordOf(tokens, filler));
-    words.push_back(WordOf(tokens, std::string()));
-    Compare(expression, "", plain, words, true);
+    std::vector<std::string> described = {WordOf(tokens, filler), WordOf(tokens, std::string())};
+    const std::vector<std::string> endings = EndingsOf(tokens, described.front());
+    described.insert(described.end(), endings.begin(), endings.end());
+    for (const std::string& word : described) {
+        Check(plain->Matches(word), "the wildcard misses a word that its mask describes",
+              expression + " on " + word);
+    }
+    words.insert(words.end(), described.begin(), described.end());
+    Compare(expression, "", plain, words, true, RowTailFilter(TQueryMode::Mask, text));
     Compare(expression, modifiers, TWildcard::FromExpression(expression, modifiers), words, true);
     // The inexact expression has no wildcard; the engine must take it for any mask.
-    Compare(InexactMaskExpression(tokens), "", std::nullopt, words, true);
+    Compare(InexactMaskExpression(tokens), "", std::nullopt, words, true,
+            RowTailFilter(TQueryMode::Inexact, text));
     return 0;
 }
